Several cases of the BaseCtrl test mix subjects and lean on what earlier lines leave behind. A release on a button other than the pressed one is announced in a comment, but no press is held when it is checked. Clearing a mark, entering and leaving a screen transition, hideAndRelease, removing one of two connections and releasing a started timer have no check. The stored language, theme and target language also carry over between tests.

Give these subjects their own cases, cover the gaps, and start each test from default language state. Keep all present checks.

The touch case is the clearest example of the problem. It presses "opt" at 20,20, releases at 300,200, and then sends a release at 110,20 under a comment that speaks of a button whose press happened elsewhere. The next comment admits that the release outside has already ended the press. So the check proves only that a release with no press held returns null. A finger that slides from one button to another is the situation the first comment describes, and nothing exercises it.

With values, the present sequence is press 20,20, release 300,200, release 110,20. When the third event arrives, `opt->isPressed()` is already false. I keep that check and describe it as what it is. Then I press at 20,20 again, assert that "opt" is pressed, and release at 110,20. The expected answer is still null, but now it is given while another button holds the press. I also expect "opt" to come up again, as it does after the release outside.

The mirror image belongs next to it: a press at 300,200, where no button lies, followed by a release on "opt" at 20,20. No button takes that press, so the release has nothing to match. After all four refused releases I check that both options are still at 0, that `lastReleased` is null and that `g_clicks` is 0. At present the click count is read after the first refused release, and the positions are not read there at all.

These refusals deserve a test of their own, because today the stepping loop runs on the same control after them. The loop expects 1, 2, 0 and so depends on the refusals having moved nothing. If one of them did move the option, the failure would appear in the loop and point at the wrong behaviour. With a fresh control, the loop keeps its name and its expected values, and the two kinds of failure stay apart.

The second connected button, "other", has two positions but is never stepped in this test. I add two taps on it after the loop, expecting 1 and then 0, with "opt" still at 0 afterwards. This shows that each connection wraps on its own count, 2 here against 3 for "opt". The click total goes from 3 to 5, because each accepted release clicks once.

The check for a release handed in for `wb` moves out in the same way. Returning null is a weak statement on its own, since a step could have happened without being reported. I therefore also expect position 0 and no click, and then a complete tap in `wa` that returns "opt" and moves it to 1. I do not assert whether the press in `wa` is still held after the foreign release, because the existing checks do not settle that.

For connections, the present test ends by removing the same name twice, the second time with nothing left to remove. That cannot tell removing one entry from clearing the whole list. With "opt" at 2 and "other" at 1, removing "opt" must leave one connection whose widget is "other", still at 1. An unknown name reads as 0, so "opt" reads 0, and a tap on "other" takes it from 1 back to 0. Connecting "opt" again must start at 0 and not at the old 2.

`hideAndRelease` is the way BaseCtrl closes a screen and then lets go of its resources. Its order matters: it calls `hideWindows(true)` first and the release function second. I make the checks inside the release function, because afterwards the order can no longer be observed. With two screens shown, the release function must already find `wa` shown, `wb` hidden and one entry on each stack. The command log must again end with the `/bin/echo i > /proc/tcc_ts` line that the neighbouring test expects. I do not assert the command that switches the panel off, because its text is not established by the checks here.

The case for closing screens currently disables the mark of b only for a second close, after a first one has already run. I add a case in which b never has the mark and a is the one open screen. After the close, a has been called twice, once to show and once to hide, and b not at all. The window stack is empty and the transition is back to 0. I open only a, so the case says nothing about what should happen to an open screen that lacks the mark.

The lookup by name has nothing to do with closing, so it becomes its own test. Both controls carry the name "TestCtrl", and the present check shows that the first in the list wins. Reversing the list must then return b, which rules out a lookup that favours the control it is called on. Giving b another name must make it findable although it is not the object being asked.

The language state is the weak point of the fixture. `SetUp` resets the stacks, the control list and the transition, but the lines there do not touch `g_tinyStorage`, the theme or the translator. The language test stores 3 in `g_tinyStorage.language`, and the value stays there for whichever test runs next. I reset all three in `SetUp` and not in `TearDown`, because a test is then protected whatever ran before it. `defaultTinyStorage()` is already declared beside the record, so there is no need to fill the fields by hand.

That reset also lets the stored-language check stand alone. Today it needs the last entry of the region table to leave the target language at 2. In its own test it starts from the 2 that `SetUp` sets, and I assert that precondition before storing 3. If someone reorders the table or appends a region, this check is no longer affected. The expectation itself, that the stored value is logged and not applied, stays as it is.

For the marks, the present lines set three of them and read 4, 6 and 7, but they leave out the time-out mark and never clear anything. I include the time-out mark, whose value is 5, and clear them in two steps: with two marks cleared, the other two must keep their values. The transition is process-wide, so it gets its own case: 5 while screens are closing, 2 on the way to the main menu, and 0 after leaving either. These values follow from the inline functions of the header.

The existing timer check uses a timer that is never started. I add one that is started with 60000 ms and has two connected slots, so it is certainly still waiting when `releaseTimer` is called. The pointer must be null and the tracker empty afterwards, and a second timer must be releasable in its place. I connect before starting, since the timer's header says that no lock of the handlers is involved then. A short interval that actually fires would add a wait and a race on `fired` for little gain. Two small fixture helpers that send an event and perform a tap keep the new cases readable, while the existing `touch` helper stays as it is.

@@ -2,7 +2,8 @@
  * Drives BaseCtrl through a bare derived screen on a simulated board: touches that step button
  * options, button image names, the window and screen stacks, language choice and the marks and
  * timer of a screen. The fixture writes two small dialogs, loads each into a window and resets the
- * process-wide stacks, control list and system info, because those globals outlive a single test.
+ * process-wide stacks, control list, system info, tiny storage, theme and target language, because
+ * those globals outlive a single test.
  * A test then builds its control over a fixture window, calls the base methods directly and reads
  * the outcome from widgets, globals, captured stderr or the board's command log. Windows belong to
  * the fixture, controls to the test body, so controls are gone before their windows are deleted.
@@ -63,6 +64,11 @@
         g_ctrlList.clear();
         g_screenTransition = 0;
         g_clicks = 0;
+        // The language tests move these three; every test starts from the default theme and its
+        // language, 2.
+        g_tinyStorage = defaultTinyStorage();
+        gui::ThemeManager::instance().setTheme("default");
+        gui::Translator::instance().setTargetLang(2);
         setClickSoundHook(count_click);
         // The tests' coordinates depend on this layout: "opt" spans 10 to 60 on both axes, "other"
         // starts at x 100, and 300,200 lies in neither. The label "opt-value" is tied to the
@@ -95,6 +101,16 @@
         e.posy = static_cast<int16_t>(y);
         return e;
     }
+    // Hands one touch event to the control as if window w had received it.
+    gui::Widget* send(TestCtrl& c, gui::Window* w, MMSInputEventType t, int x, int y) {
+        auto e = touch(t, x, y);
+        return c.handleTouchInput(w, &e);
+    }
+    // A press and a release at one point; returns what the release returned.
+    gui::Widget* tap(TestCtrl& c, gui::Window* w, int x, int y) {
+        EXPECT_EQ(send(c, w, MMSINPUT_BUTTONPRESS, x, y), nullptr);
+        return send(c, w, MMSINPUT_BUTTONRELEASE, x, y);
+    }
     testing_board::BoardRoot board;
     gui::DialogManager manager;
     gui::Window* wa = nullptr;
@@ -103,9 +119,8 @@
 
 }  // namespace
 
-TEST_F(BaseCtrlTest, ReleaseStepsTheOptionOfThePressedButton) {
-    TestCtrl c(wa);
-    // Three positions, 0 to 2, starting at 0; the loop below relies on that count to see the wrap.
+TEST_F(BaseCtrlTest, RefusedReleasesStepNothing) {
+    TestCtrl c(wa);
     ASSERT_TRUE(c.setButtonsConn(wa, "opt", 3));
     ASSERT_TRUE(c.setButtonsConn(wa, "other", 2));
     gui::Widget* opt = wa->findWidget("opt");
@@ -122,11 +137,36 @@
     EXPECT_FALSE(opt->isSelected());
     EXPECT_EQ(g_clicks, 0);
 
-    // Released on a button whose press happened elsewhere: nothing.
+    // Released on a button with no press held: the release outside has already ended the press on
+    // "opt", so there is no pressed button to match.
     auto onOther = touch(MMSINPUT_BUTTONRELEASE, 110, 20);
-    // The release outside has already ended the press on "opt", so this one has no pressed button
-    // to match and returns null.
     EXPECT_EQ(c.handleTouchInput(wa, &onOther), nullptr);
+
+    // Slid from one button to the other: a press is held now, but on a different button.
+    EXPECT_EQ(c.handleTouchInput(wa, &press), nullptr);
+    ASSERT_TRUE(opt->isPressed());
+    EXPECT_EQ(c.handleTouchInput(wa, &onOther), nullptr);
+    EXPECT_FALSE(opt->isPressed());
+
+    // Pressed beside the buttons and released on "opt": no button took the press.
+    EXPECT_EQ(send(c, wa, MMSINPUT_BUTTONPRESS, 300, 200), nullptr);
+    EXPECT_FALSE(opt->isPressed());
+    EXPECT_EQ(send(c, wa, MMSINPUT_BUTTONRELEASE, 20, 20), nullptr);
+
+    // None of the four refused releases moved an option, clicked or was kept as the last one.
+    EXPECT_EQ(c.getButtonsConnItemPos("opt"), 0);
+    EXPECT_EQ(c.getButtonsConnItemPos("other"), 0);
+    EXPECT_EQ(c.lastReleased, nullptr);
+    EXPECT_EQ(g_clicks, 0);
+}
+
+TEST_F(BaseCtrlTest, ReleaseStepsTheOptionOfThePressedButton) {
+    TestCtrl c(wa);
+    // Three positions, 0 to 2, starting at 0; the loop below relies on that count to see the wrap.
+    ASSERT_TRUE(c.setButtonsConn(wa, "opt", 3));
+    ASSERT_TRUE(c.setButtonsConn(wa, "other", 2));
+    gui::Widget* opt = wa->findWidget("opt");
+    auto press = touch(MMSINPUT_BUTTONPRESS, 20, 20);
 
     // With three positions each tap moves one on and the last wraps: 0 to 1, 1 to 2, 2 to 0. Press
     // at 20,20 and release at 30,30 differ, which shows that the button has to match, not the
@@ -140,16 +180,37 @@
         EXPECT_FALSE(opt->isPressed());
         EXPECT_FALSE(opt->isSelected());
     }
-    // One click for each accepted release in the loop; the two refused releases above added none.
+    // One click for each accepted release in the loop.
     EXPECT_EQ(g_clicks, 3);
     auto motion = touch(MMSINPUT_AXISMOTION, 30, 30);
     EXPECT_EQ(c.handleTouchInput(wa, &motion), nullptr);
-    // Buttons of another window are left alone.
+
+    // The second button did not move with the first, and it wraps on its own count of two.
+    gui::Widget* other = wa->findWidget("other");
+    EXPECT_EQ(c.getButtonsConnItemPos("other"), 0);
+    for (int expected : {1, 0}) {
+        EXPECT_EQ(tap(c, wa, 110, 20), other);
+        EXPECT_EQ(c.lastReleased, other);
+        EXPECT_EQ(c.getButtonsConnItemPos("other"), expected);
+    }
+    EXPECT_EQ(c.getButtonsConnItemPos("opt"), 0);
+    EXPECT_EQ(g_clicks, 5);
+}
+
+TEST_F(BaseCtrlTest, ReleaseForAnotherWindowStepsNothing) {
+    TestCtrl c(wa);
+    ASSERT_TRUE(c.setButtonsConn(wa, "opt", 3));
+    auto press = touch(MMSINPUT_BUTTONPRESS, 20, 20);
     c.handleTouchInput(wa, &press);
     auto rel = touch(MMSINPUT_BUTTONRELEASE, 30, 30);
     // The point lies on "opt" in wa, but the release is handed in for wb, so the press held in wa
     // must not be completed.
     EXPECT_EQ(c.handleTouchInput(wb, &rel), nullptr);
+    EXPECT_EQ(c.getButtonsConnItemPos("opt"), 0);
+    EXPECT_EQ(g_clicks, 0);
+    // A whole tap in wa is accepted afterwards.
+    EXPECT_EQ(tap(c, wa, 20, 20), wa->findWidget("opt"));
+    EXPECT_EQ(c.getButtonsConnItemPos("opt"), 1);
 }
 
 TEST_F(BaseCtrlTest, ConnectionsAndPositions) {
@@ -178,6 +239,25 @@
     c.setButtonsDisConn("opt");
     EXPECT_TRUE(c.buttonsConn.empty());
     c.setButtonsDisConn("opt");  // nothing left to remove
+}
+
+TEST_F(BaseCtrlTest, DisconnectingOneButtonKeepsTheOther) {
+    TestCtrl c(wa);
+    ASSERT_TRUE(c.setButtonsConn(wa, "opt", 3));
+    ASSERT_TRUE(c.setButtonsConn(wa, "other", 2));
+    c.setButtonsConnItemPos("opt", 2);
+    c.setButtonsConnItemPos("other", 1);
+    c.setButtonsDisConn("opt");
+    ASSERT_EQ(c.buttonsConn.size(), 1u);
+    EXPECT_EQ(c.buttonsConn.front()->widget, wa->findWidget("other"));
+    EXPECT_EQ(c.getButtonsConnItemPos("opt"), 0);  // unknown now
+    EXPECT_EQ(c.getButtonsConnItemPos("other"), 1);
+    // The button that stayed still takes taps: 1 wraps to 0.
+    EXPECT_EQ(tap(c, wa, 110, 20), wa->findWidget("other"));
+    EXPECT_EQ(c.getButtonsConnItemPos("other"), 0);
+    // Connected again, "opt" starts at 0 and not at the 2 it had before.
+    ASSERT_TRUE(c.setButtonsConn(wa, "opt", 3));
+    EXPECT_EQ(c.getButtonsConnItemPos("opt"), 0);
 }
 
 TEST_F(BaseCtrlTest, ButtonImageNames) {
@@ -234,6 +314,28 @@
     EXPECT_EQ(cmds.back(), "/bin/echo i > /proc/tcc_ts");
 }
 
+TEST_F(BaseCtrlTest, HideAndReleaseReleasesAfterTheScreenBelowIsBack) {
+    TestCtrl a(wa), b(wb);
+    a.show(true);
+    b.show(true);
+    int released = 0;
+    // The checks sit inside the release function, because the order cannot be seen afterwards.
+    b.hideAndRelease([&] {
+        ++released;
+        EXPECT_TRUE(wa->isShown());
+        EXPECT_FALSE(wb->isShown());
+        EXPECT_EQ(g_windowStack.size(), 1u);
+        EXPECT_EQ(g_screenStack.size(), 1u);
+    });
+    EXPECT_EQ(released, 1);
+    // The windows are hidden directly, not through the show of the screen.
+    EXPECT_EQ(b.shows, 1);
+    // The touch panel is on again at the end.
+    auto cmds = board.log_lines("commands.log");
+    ASSERT_FALSE(cmds.empty());
+    EXPECT_EQ(cmds.back(), "/bin/echo i > /proc/tcc_ts");
+}
+
 TEST_F(BaseCtrlTest, CloseAllScreensCallsEveryLoadedScreen) {
     TestCtrl a(wa), b(wb);
     // The list holds addresses of locals; nothing may walk it after this test body ends until
@@ -256,9 +358,32 @@
     b.disableTimeOutEvent();
     a.closeAllScreens();
     EXPECT_EQ(b.shows, 2);
+}
+
+TEST_F(BaseCtrlTest, CloseAllScreensPassesOverAScreenWithoutTheMark) {
+    TestCtrl a(wa), b(wb);
+    g_ctrlList = {&a, &b};
+    a.show(true);
+    a.enableTimeOutEvent();  // b never gets the mark
+    a.closeAllScreens();
+    EXPECT_EQ(a.shows, 2);
+    EXPECT_EQ(b.shows, 0);
+    EXPECT_TRUE(g_windowStack.empty());
+    EXPECT_EQ(g_screenTransition, 0);
+}
+
+TEST_F(BaseCtrlTest, ControlsAreFoundByName) {
+    TestCtrl a(wa), b(wb);
+    g_ctrlList = {&a, &b};
     // Both controls carry the same name; the first in the list is returned.
     EXPECT_EQ(a.findCtrlByName("TestCtrl"), &a);
     EXPECT_EQ(a.findCtrlByName("None"), nullptr);
+    // The list decides, not the control that is asked.
+    g_ctrlList = {&b, &a};
+    EXPECT_EQ(a.findCtrlByName("TestCtrl"), &b);
+    b.name = "Second";
+    EXPECT_EQ(a.findCtrlByName("Second"), &b);
+    EXPECT_EQ(a.findCtrlByName("TestCtrl"), &a);
 }
 
 TEST_F(BaseCtrlTest, LanguageByRegion) {
@@ -274,8 +399,13 @@
         EXPECT_EQ(gui::ThemeManager::instance().getTheme(), k.theme);
         EXPECT_EQ(gui::Translator::instance().getTargetLang(), k.lang);
     }
-    // The last case left the target language at 2. A stored 3 would select Japan if it were
-    // applied, so the 2 read below proves that it was not.
+}
+
+TEST_F(BaseCtrlTest, StoredLanguageIsLoggedOnly) {
+    TestCtrl c(wa);
+    // SetUp leaves the target language at 2. A stored 3 would select Japan if it were applied, so
+    // the 2 read at the end proves that it was not.
+    ASSERT_EQ(gui::Translator::instance().getTargetLang(), 2);
     g_tinyStorage.language = 3;
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(c.tinyStorageToLanguage());
@@ -283,16 +413,66 @@
     EXPECT_EQ(gui::Translator::instance().getTargetLang(), 2);  // logged, not applied
 }
 
-TEST_F(BaseCtrlTest, MarksAndInputTimer) {
+TEST_F(BaseCtrlTest, MarksAreSetAndClearedApart) {
     TestCtrl c(wa);
     EXPECT_EQ(c.recordEventMark, 0);
     c.enableRecordEvent();
+    c.enableTimeOutEvent();
     c.enablePlayerEvent();
     c.enableInputTimer();
-    // Each mark is a field with its own set value, so enabling one must not disturb the other two.
+    // Each mark is a field with its own set value, so enabling one must not disturb the others.
     EXPECT_EQ(c.recordEventMark, 4);
+    EXPECT_EQ(c.timeOutEventMark, 5);
     EXPECT_EQ(c.playerEventMark, 6);
     EXPECT_EQ(c.inputTimerMark, 7);
+    // Clearing two of them leaves the other two set.
+    c.disableRecordEvent();
+    c.disablePlayerEvent();
+    EXPECT_EQ(c.recordEventMark, 0);
+    EXPECT_EQ(c.timeOutEventMark, 5);
+    EXPECT_EQ(c.playerEventMark, 0);
+    EXPECT_EQ(c.inputTimerMark, 7);
+    c.disableTimeOutEvent();
+    c.disableInputTimer();
+    EXPECT_EQ(c.timeOutEventMark, 0);
+    EXPECT_EQ(c.inputTimerMark, 0);
+}
+
+TEST_F(BaseCtrlTest, TransitionsReturnToIdle) {
+    // 5 while every screen is being closed, 2 on the way to the main menu, 0 when idle.
+    BaseCtrl::enterScreenTransition();
+    EXPECT_EQ(g_screenTransition, 5);
+    BaseCtrl::leaveScreenTransition();
+    EXPECT_EQ(g_screenTransition, 0);
+    BaseCtrl::enterMainMenuTransition();
+    EXPECT_EQ(g_screenTransition, 2);
+    BaseCtrl::leaveMainMenuTransition();
+    EXPECT_EQ(g_screenTransition, 0);
+}
+
+TEST_F(BaseCtrlTest, ReleasingARunningTimerDropsItsConnections) {
+    TestCtrl c(wa);
+    c.enableInputTimer();
+    int fired = 0;
+    c.inputTimer = new MMSTimer(true);
+    c.tracker.add(c.inputTimer->timeOut.connect([&] { ++fired; }));
+    c.tracker.add(c.inputTimer->timeOut.connect([&] { ++fired; }));
+    ASSERT_EQ(c.tracker.size(), 2u);
+    // A minute is far longer than the test takes, so the timer is still waiting when it goes.
+    ASSERT_TRUE(c.inputTimer->start(60000));
+    c.releaseTimer();
+    EXPECT_EQ(c.inputTimer, nullptr);
+    EXPECT_EQ(c.tracker.size(), 0u);
+    EXPECT_EQ(fired, 0);
+    // Another timer can take its place and is released the same way.
+    c.inputTimer = new MMSTimer(true);
+    c.releaseTimer();
+    EXPECT_EQ(c.inputTimer, nullptr);
+}
+
+TEST_F(BaseCtrlTest, InputTimerIsReleasedOnce) {
+    TestCtrl c(wa);
+    c.enableInputTimer();
     c.inputTimer = new MMSTimer(true);
     int fired = 0;
     // The slot captures a local by reference, so the connection has to be dropped before this test
